On Linux, `copy_range` copies inside the kernel only where `copy_file_range` accepts the two descriptors. If either end is a pipe, or the kernel refuses to copy between two file systems, callers get -1 and must push the bytes through their own buffers, though Linux can do many of these copies itself. On Linux, please make `copy_range` handle such pairs in the kernel where it can, returning the bytes copied. Pairs that no kernel copy suits, and refused copies within one file, should still return -1 with errno set. Other systems should behave as now.

`copy_range` is a single call to `copy_file_range` at the current positions of both descriptors, run again for as long as a signal interrupts it, and it returns whatever the last run returns. On Linux, `copy_file_range` takes only regular files, so a pipe on either side gives -1 with EINVAL. Some kernels also refuse a pair on two file systems with EXDEV, and very old ones lack the call and give ENOSYS. In those cases the present function gives up, although the kernel has other calls that could move the bytes.

The contract lets the caller continue with read and write after -1, so nothing is wrong in the output today. What is lost is the purpose of the function, which is to keep the bytes out of the process. kelvash calls `copy_range` when it loads a file and separately checks whether its output is regular, so output to a pipe is probably an ordinary case there.

Linux offers `sendfile` and `splice` for this. `sendfile` reads from a regular file and writes to nearly any descriptor, which covers another file system, a pipe and a socket. `splice` needs a pipe on at least one side, which covers input from a pipe. I try `copy_file_range` first because it can share blocks or copy on the server, then `sendfile`, then `splice`. I could pick the call from the file types with `fstat`, but the types do not tell me whether a given kernel or file system refuses a pair. The errno does, and a refused call is cheap. The cost is one or two refused calls each time for such pairs, which is small beside the copying.

The next call must be tried only when the previous one says that it does not suit the descriptors. I take EINVAL, EXDEV, ENOSYS and EOPNOTSUPP to mean that. Other errors, such as ENOSPC or EIO, describe a failure in reading or writing, and another kernel call would only repeat it, so they go straight back to the caller. The new calls go through `resumed`, like the existing one.

EINVAL has one more meaning that matters: `copy_file_range` also returns it when both descriptors are open on the same file and the ranges overlap. `sendfile` might accept that pair and copy pages onto themselves in an order that I do not want to rely on. I therefore compare device and inode first and leave such a pair to the caller, as today. If `fstat` fails, I treat the pair as the same file, so the result is still -1 with errno set.

Take a regular input of 100000 bytes at position 0, a pipe as output and n equal to 100000. The present code returns -1 with EINVAL. With the new code, `sendfile` writes into the pipe and returns up to 100000, provided that a reader drains it. Now take an input pipe that holds 5 bytes and a regular output file not opened for appending. Today that is -1 with EINVAL as well. With the new code, `sendfile` refuses the pipe as input, and `splice` then returns 5 and advances the output position by 5.

Short counts are already part of the contract, which promises up to n bytes, so callers should need no change. One difference deserves attention: data sent from a file to a pipe may refer to the cached pages of the file, so a change to the input before the reader takes the data could show through. Read and write would have put a private copy in the pipe. I accept this for input files that are not rewritten while they are being copied. Both new calls are specific to Linux, so the helpers, the header and the fallback sit under `__linux__`, and other systems keep the single call.

A test should copy a small file into a pipe and a pipe into a file, and compare the bytes. It should accept -1 as well, because the contract allows a system to refuse. It should also make an overlapping copy within one file and expect -1.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace fw {
 
@@ -31,6 +34,36 @@
     fi.type = S_ISREG(st.st_mode) ? kind::regular : S_ISDIR(st.st_mode) ? kind::directory : kind::other;
     fi.size = static_cast<std::uint64_t>(st.st_size);
 }
+
+#ifdef __linux__
+// True when e says that a kernel copy does not suit the two descriptors, not that reading
+// or writing failed.
+bool unsuited(int e)
+{
+    return e == EINVAL || e == EXDEV || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// True when both descriptors are open on one file, or when that cannot be told.
+bool same_file(int a, int b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The kernel's copies for pairs that copy_file_range refuses: sendfile from a regular file
+// to another file system, a pipe or a socket, then splice, which takes a pipe as input.
+// -1 with errno set when neither can.
+long long relay(int in, int out, std::size_t n)
+{
+    ssize_t got = resumed([&] { return ::sendfile(out, in, nullptr, n); });
+    if (got < 0 && unsuited(errno))
+        got = resumed([&] { return ::splice(in, nullptr, out, nullptr, n, 0); });
+    return got;
+}
+#endif
 
 }  // namespace
 
@@ -80,7 +113,13 @@
 
 long long copy_range(int in, int out, std::size_t n)
 {
-    return resumed([&] { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); });
+    long long got = resumed([&] { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); });
+#ifdef __linux__
+    // Within one file the ranges may overlap; that copy is left to the caller.
+    if (got < 0 && unsuited(errno) && !same_file(in, out))
+        got = relay(in, out, n);
+#endif
+    return got;
 }
 
 // A large buffer is aligned and marked for huge pages where the system has them: reading
